A score in the text listing is accepted when only its start is a number: `-12,5` is taken as -12 without any message. A score too large for a double, such as `-1e999`, becomes an infinity just as quietly. Both should fail with an input error, because a wrong score would otherwise enter the data unnoticed. Ordinary scores must read as before; a score field too long for the line buffer may also fail.

`read_score` calls `fscanf` with `%lf` directly on the stream and treats a return value of 1 as success. That return value only says that some leading part of the field was a number. For `-12,5` the conversion stops at the comma, stores -12 and returns 1, while `,5` stays in the stream. `read_score_record` then probably reads past it together with the rest of the line, so nothing complains later. Both the family table import and the edge rules program read their records this way, so a decimal comma or a damaged number would change scores silently in either of them.

The second gap is overflow. `errno` is cleared before the conversion, but after a successful return it is never looked at. With the usual C library, `-1e999` therefore gives negative infinity and counts as a valid score. That is hard to tell apart from a deliberate `-inf`, and it is not what the listing says.

I want to take the whole field first with `read_token` and convert it with `strtod`, which reports where the number ended. If `end` is not at `text + len`, the field is not a number. That one comparison covers `abc`, where `end` stays at the start, and `-12,5`, where it stops after three characters. Peeking at the next character after `fscanf` would catch trailing text as well, but the overflow message could not quote the field, and I would rather not rely on `fscanf` setting `errno` for a conversion that it reports as successful. I leave integer fields alone, because the edge rules program reads a child id and then a single letter, and those two may well be written without a blank between them.

For overflow I require both `ERANGE` and a magnitude of `HUGE_VAL`. `strtod` may also set `ERANGE` for a value too close to zero, such as `1e-400`; that result is harmless and should stay accepted. A literal `-inf` does not set `ERANGE`, so it still passes too. The separate `ferror` check goes away with `fscanf`, which relies on `read_token` reporting read errors and a missing field itself; that should be confirmed, as should its stopping before the white space so that line counting stays right. The buffer holds `line_buffer_size` characters, so an absurdly long number that `fscanf` might have accepted now fails. I accept that limit.

Tests should pin down that `-12.5` still gives -12.5, including as the last field of a file without a newline. `-12,5` should fail with the existing "is not a number" text, and `-1e999` should fail with a message that quotes the field and says it is out of range. `1e-400` and `-inf` are worth one case each, so that a later tightening of the range check does not reject them by accident.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -187,16 +188,23 @@
 
 double read_score(text_input *in, const char *what)
 {
-    need_field(in, what);
-    double value = 0.0;
+    // The whole field is read before it is converted, so text behind the number, as in "-12,5",
+    // fails instead of giving a score of -12.
+    char text[line_buffer_size];
+    size_t len = read_token(in, text, what);
+    char *end = nullptr;
     errno = 0;
-    // fscanf reads straight from the stream after need_field has put back the first character. A
-    // number contains no line break, so the line count stays right. ferror tells a read error
-    // apart from text that does not parse.
-    if (fscanf(in->file, "%lf", &value) != 1) {
-        if (ferror(in->file))
-            fail_errno(in->name);
+    double value = strtod(text, &end);
+    // end stays at the start of text when nothing parses, and a field is never empty, so this
+    // comparison covers both a field without a number and one with more than a number.
+    if (end != text + len) {
         std::string reason = std::string(what) + " is not a number";
+        input_fail(in, reason.c_str());
+    }
+    // ERANGE may also be set for a value too close to zero, which is accepted; only a value too
+    // large for a double fails. A written "inf" does not set it.
+    if (errno == ERANGE && std::fabs(value) == HUGE_VAL) {
+        std::string reason = std::string(what) + " " + text + " is out of range";
         input_fail(in, reason.c_str());
     }
     return value;
